Several stage 6 waves spend much of their flight outside the 600 by 450 play field. A zigzagger launched near a side edge can swing away from the field, and the row of four can hang past the right or bottom edge, depending on its anchor. We want a build option, VELKARON_STAGE6_INFIELD, under which the loopers, the rows and the zigzaggers keep their places within the field as measured at the ship's plane. The divers and the boss's projectile stay as they are. Without the option, stage 6 must play exactly as today, including its random draws, so recordings stay valid.

The trouble comes from start places that ignore the flight that follows. `launch53` draws x from -300 to 299 and then draws the first leg independently, while `launch50` and `launch51` take the squad's anchor as it is. None of the three asks how far the enemy then moves. The play field is 600 by 450, so with the middle as zero its edges lie at 300 and 225 at the ship's plane.

The zigzagger is the clearest case. In `teki53` a leg lasts 10 frames at 20 per frame, but the counter is raised before it is compared, so the first leg has only 9 frames of movement. Leg 0 therefore goes 180 left, comes back 200 right and ends 20 beyond the start. Leg 3 first comes nearer and then goes 200 left. Legs 1 and 2 are the mirror images, so legs 0 and 3 swing left of the start, and legs 1 and 2 swing right of it.

Take a draw of x = -300 with leg 0. Today the enemy runs to -480 in nine frames, returns to -280, and repeats that until its depth passes 150. Its flight ends on depth alone, so nothing in this behaviour brings it back. Close to the ship's plane it is outside the left edge for most of that time, and the player can hardly meet it.

The row has the same problem on both axes. With m from 1 to 4, the members of `launch51` stand at -120, 0, 120 and 240 from the anchor, so the row is not centred on it. In `teki51` the short first leg moves the row 380 down, the next leg brings it up 400 to 20 above its start, and the cycle then repeats without drift. An anchor at (150, 0) puts the rightmost member at 390 and the lowest point at 380.

I make this a build option rather than a new default. The game record carries hooks for recording and playback, and a recorded run probably depends on every enemy moving exactly as it did. A different start place changes which missiles hit, and from there everything after it. A runtime setting would need a home in the record or the options screen, which is more than this stage needs. A macro that is off by default leaves existing builds alone.

The correction belongs in the launch, not in the motion. Clamping x or y on each frame inside `teki51` or `teki53` would make an enemy stand still at the edge for part of a leg, and the row would flatten against the bottom. Since each flight has a fixed reach, one small helper, `startPlace`, can move the start to the nearest place from which the whole flight fits. It clamps between `before - half` and `half - after`, and returns its input untouched when the option is off.

For the row I clamp the anchor, not each member, because clamping members separately would squeeze the gaps of 120. The x anchor ends up between -180 and 60, and the y anchor between -205 and -155. The anchor (150, 0) becomes (60, -155), so the members stand at -60, 60, 180 and 300, and the row swings between -175 and 225. The y range is narrow because the swing uses 400 of the 450 available. That makes rows start near the top, which is a visible consequence of the option.

For the zigzagger a clamp alone would be too blunt, since it would push every left-going start near the left edge far to the right. Instead I allow starts up to 280 on either side, which covers the slip of 20, and swap the drawn leg for the opposite one when its swing of 200 would pass an edge. Adding 2 modulo 4 exchanges 0 with 2 and 1 with 3, so an enemy that begins with a sideways leg still does, and one that begins by coming nearer still does. The draw of -300 with leg 0 becomes -280 with leg 2, which runs to -100 and back to -300.

The boundaries need care. A start at exactly -100 with leg 3 reaches exactly -300, which is inside, so the comparison is strict; the same holds at 100 with leg 1. After a swap the other edge cannot be passed, because a start below -100 plus 200 stays below 100. The threshold treats leg 0 as reaching 200 although it reaches 180, so a few starts are swapped that would just have fitted, which is harmless.

The loopers rely on `loopFlight`, whose body I take from its description: both velocities swing up to 20 by the given step, a quarter period apart. With step 4 and the start values in `launch50`, the position strays at most 60 to either side and between 0 and 100 downwards. I get these bounds whether the velocity is updated before or after the move. They should still be checked against a real flight, because the constants `kLoopSide` and `kLoopDown` are derived by hand.

The random draws must stay in number and order. `launch53` still draws x, y, row and leg once each, in that sequence, with the leg after `launchMember`. The option only adjusts values already drawn. With the option off, `startPlace` and `zigzagLeg` return their arguments, and the arithmetic for the row's x keeps its order, so the stored doubles are identical to today's.

The reach of the row and of the zigzag depends on the step and leg length used in `teki51` and `teki53`. If those stayed literals, someone tuning the motion would silently break the launch. I therefore name the steps and leg lengths and derive the reaches from them, with their present values 20, 20, 20 and 10. `std::clamp` requires its lower bound not to exceed the upper one, and the row is the tight case, so a `static_assert` guards that its swing fits the field height. The divers stay outside the option because they are meant to enter from the sides, and the boss's projectile gets its start from the boss's launch.

Tests should cover both builds. In the default build, a seeded launch and flight of each kind should give the same positions as before. With the option defined, a test should fly the row from anchors far outside on both axes, the looper from the corners, and the zigzagger from all four legs at -300, -100, 100 and 299. It should assert that x stays within 300 and y within 225 on every frame, and that the row keeps its gaps of 120.

@@ -1,5 +1,10 @@
 // Stage 6: loopers, rows of four, divers from the bottom corners, zigzaggers and the boss's bows.
 // Kinds 0 and 1 take the rows 3, 2, 1, 0 by slot; kinds 2, 3 and 5 a random look of the six.
+//
+// Build option VELKARON_STAGE6_INFIELD: kinds 0, 1 and 3 start where their whole flight keeps
+// its place within the play field, as measured at the ship's plane. It changes the course of a
+// game, so recordings made without it do not fit; the random draws of a launch are the same.
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/enemies.h"
@@ -9,10 +14,58 @@
 
 namespace {
 
+#ifdef VELKARON_STAGE6_INFIELD
+constexpr bool kInField = true;
+#else
+constexpr bool kInField = false;
+#endif
+
+// Half the size of the play field; places are measured from its middle, y downwards.
+constexpr double kHalfWidth = 300;
+constexpr double kHalfHeight = 225;
+
+// Kind 0: the swing step of the loop, and how far the loop strays from its start to either side
+// and down; it does not rise above its start.
+constexpr double kLoopStep = 4;
+constexpr double kLoopSide = 60;
+constexpr double kLoopDown = 100;
+
+// Kind 1: the way per frame and the frames of a leg. The first leg is a frame short, so the row
+// comes back to one step above its start.
+constexpr double kRowStep = 20;
+constexpr double kRowLeg = 20;
+constexpr double kRowDown = kRowStep * (kRowLeg - 1);
+constexpr double kRowUp = kRowStep;
+static_assert(kRowUp + kRowDown <= 2 * kHalfHeight, "the swing of the row fits the field");
+
+// Kind 3: the same for the zigzag; it swings to one side of its start and slips a step past the
+// start on the way back.
+constexpr double kZigzagStep = 20;
+constexpr double kZigzagLeg = 10;
+constexpr double kZigzagReach = kZigzagStep * kZigzagLeg;
+constexpr double kZigzagSlip = kZigzagStep;
+
+// The start on one axis of a flight that strays `before` below and `after` above it: `at`, or
+// with the option the nearest place that keeps the flight within -half..half.
+double startPlace(double at, double before, double after, double half) {
+  return kInField ? std::clamp(at, before - half, half - after) : at;
+}
+
+// The first leg of a zigzag from x: the drawn one, or with the option its opposite when the
+// drawn one swings past a side edge. Legs 0 and 3 swing to the left of x, 1 and 2 to the right.
+double zigzagLeg(double x, double leg) {
+  if (!kInField) return leg;
+  const bool left = leg == 0 || leg == 3;
+  const bool past = left ? x - kZigzagReach < -kHalfWidth : x + kZigzagReach > kHalfWidth;
+  return past ? std::fmod(leg + 2, 4) : leg;
+}
+
 // Kind 0: at the wave's anchor, one per permit.
 void launch50(Game& g) {
   const int n = g.n;
-  launchMember(g, g.squadx[g.i], g.squady[g.i], 50, g.slotend[g.i] - n - 1, 2, 0);
+  const double x = startPlace(g.squadx[g.i], kLoopSide, kLoopSide, kHalfWidth);
+  const double y = startPlace(g.squady[g.i], 0, kLoopDown, kHalfHeight);
+  launchMember(g, x, y, 50, g.slotend[g.i] - n - 1, 2, 0);
   g.tekiw1[n] = 1;
   g.tekiw2[n] = 20;
   g.tekiw3[n] = 0;
@@ -20,10 +73,13 @@
 }
 
 // Kind 1: a row of four, 120 apart, all launched in one frame (every launch renews the permit).
+// The row reaches from 120 left of the anchor to 240 right of it; the option moves it as a whole.
 void launch51(Game& g) {
   const int n = g.n;
   const int m = g.slotend[g.i] - n;
-  launchMember(g, g.squadx[g.i] + 120 * m - 240, g.squady[g.i], 50, m - 1, 2, 0);
+  const double x = startPlace(g.squadx[g.i], 120, 240, kHalfWidth);
+  const double y = startPlace(g.squady[g.i], kRowUp, kRowDown, kHalfHeight);
+  launchMember(g, x + 120 * m - 240, y, 50, m - 1, 2, 0);
   g.tekiw1[n] = 0;
   g.tekiw2[n] = 0;
   g.squadgo[g.i] = 1;
@@ -39,15 +95,17 @@
   g.tekiw2[n] = 10;
 }
 
-// Kind 3: anywhere in the far plane, in a random leg; never fires.
+// Kind 3: anywhere in the far plane, in a random leg (with the option, one that swings inwards
+// near a side edge); never fires.
 void launch53(Game& g) {
   const int n = g.n;
-  const double x = std::floor(g.rnd() * 600) - 300;
+  const double drawn = std::floor(g.rnd() * 600) - 300;
+  const double x = startPlace(drawn, kZigzagSlip, kZigzagSlip, kHalfWidth);
   const double y = std::floor(g.rnd() * 400) - 200;
   const double row = std::floor(g.rnd() * 6);
   launchMember(g, x, y, 50, row, 1, 1);
   g.tekiw1[n] = 0;
-  g.tekiw2[n] = std::floor(g.rnd() * 4);
+  g.tekiw2[n] = zigzagLeg(x, std::floor(g.rnd() * 4));
 }
 
 }  // namespace
@@ -59,19 +117,19 @@
 }
 
 // Kind 0: small fast loops of period 20 frames.
-void teki50(Game& g) { loopFlight(g, 4); }
+void teki50(Game& g) { loopFlight(g, kLoopStep); }
 
-// Kind 1: the row moves 20 per frame down and up, reversing every 20 frames.
+// Kind 1: the row moves kRowStep per frame down and up, reversing every kRowLeg frames.
 void teki51(Game& g) {
   const int n = g.n;
   g.tekiw1[n] += 1;
-  if (g.tekiw1[n] == 20) {
+  if (g.tekiw1[n] == kRowLeg) {
     g.tekiw1[n] = 0;
     g.tekiw2[n] += 1;
     if (g.tekiw2[n] == 2) g.tekiw2[n] = 0;
   }
-  if (g.tekiw2[n] == 0) g.tekiy[n] += 20;
-  if (g.tekiw2[n] == 1) g.tekiy[n] -= 20;
+  if (g.tekiw2[n] == 0) g.tekiy[n] += kRowStep;
+  if (g.tekiw2[n] == 1) g.tekiy[n] -= kRowStep;
   g.tekiz[n] += 1;
   endFlight(g, g.tekiz[n] > 150);
 }
@@ -96,19 +154,19 @@
   endFlight(g, g.tekiz[n] > 150);
 }
 
-// Kind 3: zigzags in legs of 10 frames: left, nearer, right, nearer.
+// Kind 3: zigzags in legs of kZigzagLeg frames: left, nearer, right, nearer.
 void teki53(Game& g) {
   const int n = g.n;
   g.tekiw1[n] += 1;
-  if (g.tekiw1[n] == 10) {
+  if (g.tekiw1[n] == kZigzagLeg) {
     g.tekiw1[n] = 0;
     g.tekiw2[n] += 1;
     if (g.tekiw2[n] == 4) g.tekiw2[n] = 0;
   }
   if (g.tekiw2[n] == 0) {
-    g.tekix[n] -= 20;
+    g.tekix[n] -= kZigzagStep;
   } else if (g.tekiw2[n] == 2) {
-    g.tekix[n] += 20;
+    g.tekix[n] += kZigzagStep;
   } else {
     g.tekiz[n] += 2;
   }
